Several faults in the variable registries leave too little trace. When the local-name table of a data file is rejected, the loader learns only that it failed, not which entry or offset is bad. Refused builtin registrations do not say which variable was involved, and a builtin name registered twice silently hides the earlier id. An accept-any-self mark for an unknown name, or a global flag for a user variable beyond the flag table, is dropped without a word. Report these cases on standard error with enough detail to find the cause. Results and the existing message box stay as they are.

The registries already detect most of the faults I care about here, but they throw the details away. `Code_LoadLocalNames` knows the entry number, the offset and the sizes at the moment it gives up, and it turns all of that into `false`. The code-chunk loader tests only that boolean, so whoever has a rejected data file in hand must step through the function to learn what is wrong with it.

That function has several distinct ways to fail. The entry count may be unreadable, the count may be too large for the table, an entry's header may leave the table, and its local count may exceed the remaining bytes. A code name or local name may also have no text at its offset, and either of the two arrays may not be allocated. These call for different responses, since a bad offset points at the data file and a failed allocation does not.

On the builtin side, `BuiltinVar_Register` shows a box saying "INTERNAL ERROR: Adding too many variables" when the table is full, but the text does not say which variable was refused. A null name and a failed copy of the name return `false` with no message at all. The registrar for the global builtins calls the function in a loop and ignores its result, so a refused entry passes unnoticed there.

The same function also accepts a name that is already registered. `Insert` overwrites the value for an equal key and returns `false`, and that return value is discarded. From then on the name leads to the new id, while the earlier entry still occupies its place in `builtins` but can no longer be found by name. `Insert` also returns `false` when it cannot store the entry for lack of memory, so I have to tell the two cases apart.

Two smaller setters ignore input they cannot use. `builtin_var_accept_any_self` does nothing when `BuiltinVar_Find` gives a negative id, so a misspelt name in a registrar leaves the intended variable unmarked. `set_global_name_flag` returns when the id is outside the flag table. For a user variable past the end of that table, the interpreter will then not treat the name as global, because `Variable_IsGlobalName` gives 0 there.

I want one small reporting function, `report_registry_fault`, in the unnamed namespace next to `S()`, so that all the messages share a prefix and a form. It formats into a 512-byte buffer with `vsnprintf` and writes one line to `stderr`. A longer text is cut rather than overrunning the buffer. Messages that include a name taken from the data file place it last, so a very long name cannot push the numbers out of the line. The printf format attribute lets the compiler check the arguments, as `MemoryManager_LogEvent` already does in its header.

`MemoryManager_LogEvent` is the obvious alternative, but it writes only when the memory event log is open, and most of these faults have nothing to do with memory. More message boxes would be worse, because a modal box for a bad table entry interrupts the user for something a log line can carry. The comment in `BuiltinVar_Register` already names standard error as the fallback when no box can be shown, so that destination fits.

In the overflow case I write the line before calling `show_message_box`. The box is modal, so the details are then on standard error while the user is still looking at it. The overflow check runs before the null check on `name`, so the new line must substitute a placeholder for a null pointer. For a null name with room left in the table, the most useful clue is the variable registered just before it, which `BuiltinVar_GetName` gives for id `builtinCount - 1`. With an empty table that call gives its "unknown" text, which is safe to print.

For duplicates I look the name up just before the insert and use the result only when `Insert` returns `false`. If an earlier id exists, the line gives both ids. Otherwise the name could not be mapped, and the line says that. I do not refuse the second registration, because that would change which getter a name leads to. The entry is still counted and the function still returns `true`.

As an example, take a local-name table of 12 bytes with a count of 1, a name offset of 0 and a local count of 0. The count passes, since 12 / 8 is 1, and no bytes remain after the entry's header, which is enough for 0 locals. Offset 0 names no text, so `copy_file_text` gives null and the load fails. Today that is a bare `false`. With the new lines the result is the same, and standard error gets "Variable registry: local names: entry 0 of 1, name offset 0: no text there".

A second table has 20 bytes, a count of 1 and a local count of 5. After the header, `pos` is 12, so 8 bytes remain and they hold 2 offsets. The present condition combines this with `tail.ok()` and merely clears `ok`. The new code separates the two checks and reports that entry 0 of 1 has 5 locals, more than the 8 bytes after it hold. The order of the checks matters, because `tailSize - pos` is meaningful only once the header has been read successfully.

The cleanup in the loop has to stay intact. `localNameCount` is still raised before the names array is allocated, so that `free_local_names` releases a partly built entry whichever check failed. Each failure clears `ok`, and both the inner loop and the array allocation depend on `ok`, so one rejected table gives one line. A null from `copy_file_text` can mean a missing text or a failed copy, so a small lambda asks `tail.text` again to say which.

For the global flag I report only when `global` is true and `n` is not negative. Clearing a flag that lies outside the table loses nothing, and a negative `n` is not a user variable. A game with many global names past the table's end gets one line for each, which I accept because each of those names is affected separately. If the function runs before the table exists, the line shows a table of 0 entries, which points straight at the wrong order of calls.

Tests should pin the results first: both example tables still return `false` and leave `local_names_count()` at 0, and a duplicate registration still returns `true` with `BuiltinVar_Find` giving the later id. With standard error captured, a test can then check that each example table gives exactly one line with its entry number, and the first also its name offset. It should also check that a well-formed table and a cleared flag outside the table give none.

@@ -3,6 +3,8 @@
 // variable_globals_save.cpp.
 #include "runtime/variable_registry.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/console.h"
@@ -70,6 +72,18 @@
 
 RegistryState& S() { return g_registry; }
 
+// Writes one line about a fault met by the registries to standard error; the caller's result does
+// not depend on it. A text longer than the buffer is cut, so names from a data file go last.
+__attribute__((format(printf, 1, 2))) void report_registry_fault(const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Variable registry: %s\n", text);
+}
+
 StringIdMap& name_map()
 {
     if (S().nameMap.capacity() == 0) S().nameMap.Init();
@@ -142,12 +156,22 @@
     if (state.builtinCount >= runtime::kBuiltinVarMax) {
         // A registrar that overflows the table is a build fault of the runner: the user is told in a
         // modal box (standard error when no box can be shown) and nothing is registered.
+        // The box does not say which variable it was; the line is written before the box waits.
+        runtime::report_registry_fault("builtin variable refused, all %d entries are in use: %s",
+                                       runtime::kBuiltinVarMax, name != nullptr ? name : "<null>");
         runtime::show_message_box("INTERNAL ERROR: Adding too many variables");
         return false;
     }
-    if (name == nullptr) return false;
+    if (name == nullptr) {
+        runtime::report_registry_fault("builtin variable without a name refused, registered after: %s",
+                                       BuiltinVar_GetName(state.builtinCount - 1));
+        return false;
+    }
     char* copy = String_Duplicate(name);
-    if (copy == nullptr) return false;
+    if (copy == nullptr) {
+        runtime::report_registry_fault("builtin variable refused, its name could not be copied: %s", name);
+        return false;
+    }
     BuiltinVariable& entry = state.builtins[state.builtinCount];
     if (entry.name != nullptr) QX_FREE(entry.name);
     entry.name = copy;
@@ -156,7 +180,15 @@
     entry.settable = setter != nullptr;
     entry.anySelf = false;
     if (state.builtinMap.capacity() == 0) state.builtinMap.Init();
-    state.builtinMap.Insert(entry.name, state.builtinCount);
+    const int32_t earlier = BuiltinVar_Find(entry.name);
+    if (!state.builtinMap.Insert(entry.name, state.builtinCount)) {
+        if (earlier >= 0)
+            runtime::report_registry_fault("builtin variable registered twice, id %d now hides id %d: %s",
+                                           state.builtinCount, earlier, entry.name);
+        else
+            runtime::report_registry_fault("builtin variable %d cannot be found by name, the name was not mapped: %s",
+                                           state.builtinCount, entry.name);
+    }
     ++state.builtinCount;
     ++state.nameEpoch;
     return true;
@@ -352,7 +384,11 @@
 void builtin_var_accept_any_self(const char* name)
 {
     const int32_t id = BuiltinVar_Find(name);
-    if (id >= 0) S().builtins[id].anySelf = true;
+    if (id >= 0) {
+        S().builtins[id].anySelf = true;
+        return;
+    }
+    report_registry_fault("no such builtin variable to accept any self: %s", name != nullptr ? name : "<null>");
 }
 int32_t builtin_var_count() { return S().builtinCount; }
 
@@ -376,7 +412,13 @@
 void set_global_name_flag(int32_t id, bool global)
 {
     const int64_t n = static_cast<int64_t>(id) - kUserVariableIdBase;
-    if (n < 0 || n >= S().globalFlagCount) return;
+    if (n < 0 || n >= S().globalFlagCount) {
+        // Clearing a flag that has no entry loses nothing; a user variable left unmarked does.
+        if (global && n >= 0)
+            report_registry_fault("variable %d is not marked global, the flag table has %d entries: %s", id,
+                                  S().globalFlagCount, Variable_GetName(id));
+        return;
+    }
     S().globalFlags[n] = global ? 1 : 0;
 }
 
@@ -412,22 +454,52 @@
     const uint64_t tailSize = tail.size();
     uint64_t pos = 4;
     const uint32_t count = tail.u32(0);
-    if (!tail.ok()) return false;
-    if (count > tailSize / 8) return false;  // each entry needs at least 8 bytes
+    if (!tail.ok()) {
+        runtime::report_registry_fault("local names: no entry count in a table of %llu bytes",
+                                       static_cast<unsigned long long>(tailSize));
+        return false;
+    }
+    if (count > tailSize / 8) {  // each entry needs at least 8 bytes
+        runtime::report_registry_fault("local names: %u entries do not fit a table of %llu bytes", count,
+                                       static_cast<unsigned long long>(tailSize));
+        return false;
+    }
     state.localNames = static_cast<runtime::LocalNames*>(QX_ALLOC(sizeof(runtime::LocalNames) * count, true));
-    if (state.localNames == nullptr && count > 0) return false;
+    if (state.localNames == nullptr && count > 0) {
+        runtime::report_registry_fault("local names: no memory for %u entries", count);
+        return false;
+    }
+    // Why copy_file_text gave null for an offset.
+    const auto why = [&tail](uint32_t offset) {
+        return tail.text(offset) == nullptr ? "no text there" : "its text could not be copied";
+    };
     for (uint32_t i = 0; i < count; ++i) {
         runtime::LocalNames& entry = state.localNames[i];
         const uint32_t nameOffset = tail.u32(pos);
         const uint32_t localCount = tail.u32(pos + 4);
         pos += 8;
-        bool ok = tail.ok() && localCount <= (tailSize - pos) / 4;
-        if (ok) entry.codeName = copy_file_text(tail, nameOffset);
-        ok = ok && entry.codeName != nullptr;
+        bool ok = tail.ok();
+        if (!ok) {
+            runtime::report_registry_fault("local names: entry %u of %u leaves the table of %llu bytes", i, count,
+                                           static_cast<unsigned long long>(tailSize));
+        } else if (localCount > (tailSize - pos) / 4) {
+            ok = false;
+            runtime::report_registry_fault("local names: entry %u of %u has %u locals, more than the %llu bytes after it hold",
+                                           i, count, localCount, static_cast<unsigned long long>(tailSize - pos));
+        } else {
+            entry.codeName = copy_file_text(tail, nameOffset);
+            ok = entry.codeName != nullptr;
+            if (!ok)
+                runtime::report_registry_fault("local names: entry %u of %u, name offset %u: %s", i, count, nameOffset,
+                                               why(nameOffset));
+        }
         ++state.localNameCount;  // counted from here on, so that a failure frees what it holds
         if (ok && localCount > 0) {
             entry.names = static_cast<char**>(QX_ALLOC(sizeof(char*) * localCount, true));
             ok = entry.names != nullptr;
+            if (!ok)
+                runtime::report_registry_fault("local names: no memory for the %u locals of entry %u: %s", localCount, i,
+                                               entry.codeName);
         }
         for (uint32_t k = 0; ok && k < localCount; ++k) {
             const uint32_t offset = tail.u32(pos);
@@ -435,7 +507,11 @@
             ok = tail.ok();
             char* name = ok ? copy_file_text(tail, offset) : nullptr;
             ok = name != nullptr;
-            if (ok) entry.names[entry.count++] = name;
+            if (ok)
+                entry.names[entry.count++] = name;
+            else
+                runtime::report_registry_fault("local names: local %u of %u, offset %u (%s), in entry %u: %s", k,
+                                               localCount, offset, why(offset), i, entry.codeName);
         }
         if (!ok) {
             runtime::free_local_names(state);
